The outline check says nothing when the window outline cuts through a button. It warns only if the whole hit box lies outside, so a button with most of its box cut away passes in silence. The pane warning has a similar blind spot: it says a hit box is partly covered, even when the outline and the pane together leave no spot to click. Skin authors need to know both. Please add a note for each cut button saying how much is lost and where, and have the pane warning name the buttons that have become unclickable. Existing findings should otherwise keep their wording, severity and order.

`CheckOutlines` asks one question about each button and the window outline: does `Overlaps` find any rectangle that touches the button's box? If it finds none, the button gets a warning. If a single point is shared, the button passes. The answer is yes or no, so a button that keeps a sliver of its box is treated exactly like one that is wholly inside.

The pane half has the same limit. It collects the names of the buttons whose boxes meet `onWindow` and reports that the pane covers part of their hit boxes. It never looks at the window outline again, so it cannot tell a button that loses a corner from one whose last usable points lie under the pane. The two losses are judged separately, although a user who clicks meets them together.

A concrete case shows the first gap. The layout header puts Exit at 470, 365 with a 128 x 50 box, so `ButtonBox` gives left 471, top 366, right 598 and bottom 415. That is 127 columns by 49 rows, or 6223 points. Take a window outline made of one rectangle from 0, 0 to 500, 600. It shares columns 471 to 499 with the box, so `Overlaps` returns true and Exit gets no finding today. Yet only 29 x 49 = 1421 points remain, and 4802 are gone. With the new code Exit gets a note that 4802 of the 6223 points lie outside the outline, within x 500 to 597, y 366 to 414.

For the second gap, I keep that outline and add a pane outline of one rectangle from 420, 329 to 460, 400 in pane coordinates. Shifted by the pane's corner at 40, 37, it becomes 460, 366 to 500, 437 in the window, which covers all that the outline left of Exit. Today the warning says only that the pane covers part of the hit box of Exit. With the new code the same sentence continues with "; no point of Exit is left to click".

The obvious shortcut is to add up the areas of the intersections and compare the sum with the area of the box. That works only if an outline's rectangles never overlap. A region here is described as a union of rectangles, and I see no promise that they are disjoint. Two overlapping rectangles could then add up to a full box while part of it is still cut away. Flagging points one by one gives the right count for any set of rectangles.

`Region` already has a `Contains` for a single point, and asking it about every point of the box would be shorter. But it scans the rectangles from the start for each point, so an outline with thousands of rectangles would be walked up to 6223 times per button. I prefer to go through the rectangles once, intersect each with the box and flag only the shared points. Most rectangles of a detailed outline miss a given button and cost just one intersection.

I put the flags in a small class, `BoxPoints`, where every point starts as kept. `KeepInside` drops the points a region does not hold, and `LoseInside` drops those it does. Applying the first with the window outline and the second with the pane leaves exactly the points that can still be clicked as far as the two outlines go. This combined question is the one the present code never asks.

The note states a count of points rather than a percentage. One lost point out of 6223 would round to 0 percent, which reads like a contradiction in a message about loss. A count alone does not help an author find the place in an image editor, so the note also gives the smallest rectangle around the lost points. Its right and bottom are exclusive internally, and `Extent` prints the last column and row actually included, because that is what a person looks for in a picture.

I choose note severity for a button that is merely cut. A rounded outline may trim a few points on purpose, and the button still works elsewhere. The warning for a box wholly outside the outline stays as it is, and the loop moves on after it, so no button gets both findings.

For the pane I extend the existing warning instead of adding another finding. A button can only be finished off by the pane if the pane overlaps it, so such a button is always in the `covered` list already. A second finding would repeat the file and the cause. The extra clause goes at the end, so the warning's beginning is unchanged and a warning without any unclickable button reads exactly as it does today.

A button whose box lies completely outside the window outline needs care here. It has no kept points before the pane is even considered, so a plain test for zero at the end would blame the pane for it. I therefore check the count after the window outline and skip the button if nothing is left, since the window loop has already warned about it. It stays in the `covered` list when the pane overlaps it, as happens now.

When there is no usable window outline, `window` is empty and the main window stays a rectangle. I leave every point kept in that case and let only the pane take points away. The pane already falls back to its full rectangle, and with that fallback Exit lies completely beneath it, so a skin without a pane outline now has Exit named in the new clause. That is a correct statement about a skin whose pane sits on top of the button.

Both name lists in the pane warning need the same comma handling, so I move the joining into a small `AddName` helper, which takes a `std::string_view` because that is what `b.name` is. The comment above the window loop and the summary at the head of the file also have to say that cuts are measured and that the two outlines are considered together. No signature in the header changes, so `CheckSkin` and its callers compile as before and simply print the longer report.

Tests should pin the Exit example above with its exact count and extent, and an outline that contains every box, which must give no note. Two overlapping rectangles that still leave a strip of a button outside guard against a return to summed areas. For the pane, I want one case where the outline and the pane only finish a button off together, one where a few points survive and the extra clause is absent, and one where the button is wholly outside the outline and is not named as unclickable by the pane warning.

@@ -4,7 +4,8 @@
  * through a WorkDirScope, held until it returns, then runs six checks in a fixed order on one
  * Checker, and every check appends to the Checker's report. The animation check also checks the
  * pictures of the entries the launcher draws. The outline check tests button hit boxes against the
- * window outline and the pane. A finding's line is 0 when the fault concerns the whole file.
+ * window outline and the pane, and measures what the two together leave to click. A finding's line
+ * is 0 when the fault concerns the whole file.
  */
 #include "tools/skin_check.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "data/str_res_table.h"
 #include "gfx/picture_loader.h"
@@ -96,6 +98,18 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The first and last column and row of a rectangle, for example "x 500 to 597, y 366 to 414".
+std::string Extent(const CRect& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Appends a name to a list such as "A, B".
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // A missing or unreadable list ends this check with a single error. Otherwise the scanner's notes
 // and error are reported, then "Bg" and each name in kButtons are looked up, and finally the
@@ -275,19 +289,78 @@
     return {b.x + 1, b.y + 1, b.x + kButtonBoxWidth, b.y + kButtonBoxHeight};
 }
 
+// The points of one box, each kept or lost; all are kept at first. Points are flagged one by one
+// because the rectangles of a region may overlap, so their areas cannot simply be summed.
+class BoxPoints {
+public:
+    explicit BoxPoints(const CRect& box)
+        : m_box(box), m_kept(static_cast<size_t>(box.Width()) * box.Height(), true) {}
+
+    // Loses the points the region does not hold.
+    void KeepInside(const Region& region) {
+        std::vector<bool> inside(m_kept.size(), false);
+        Flag(region, true, inside);
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            if (!inside[i]) m_kept[i] = false;
+    }
+    // Loses the points the region holds.
+    void LoseInside(const Region& region) { Flag(region, false, m_kept); }
+
+    int Total() const { return static_cast<int>(m_kept.size()); }
+    int Kept() const { return static_cast<int>(std::count(m_kept.begin(), m_kept.end(), true)); }
+
+    // The smallest rectangle holding every lost point; empty when none is lost.
+    CRect LostBounds() const {
+        CRect bounds;
+        for (int y = m_box.top; y < m_box.bottom; ++y)
+            for (int x = m_box.left; x < m_box.right; ++x)
+                if (!m_kept[Index(x, y)]) bounds = bounds.Union({x, y, x + 1, y + 1});
+        return bounds;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - m_box.top) * m_box.Width() +
+               static_cast<size_t>(x - m_box.left);
+    }
+    void Flag(const Region& region, bool value, std::vector<bool>& flags) const {
+        for (const CRect& r : region.rects) {
+            const CRect part = r.Intersect(m_box);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) flags[Index(x, y)] = value;
+        }
+    }
+
+    CRect m_box;
+    std::vector<bool> m_kept;
+};
+
 void Checker::CheckOutlines() {
     // CheckOutline stays silent on a missing file, so the note here is the only finding for it.
     if (!Exists(kWindowOutlineFile))
         Note(kWindowOutlineFile, 0, "missing: the main window stays a rectangle");
     const std::optional<Region> window = CheckOutline(kWindowOutlineFile);
     // Each button is tested against the window outline's rectangles; one that touches no rectangle
-    // at all is warned about.
+    // at all is warned about, and one the outline only cuts gets a note saying how much and where.
     if (window) {
-        for (const ButtonPlace& b : kButtons)
-            if (!Overlaps(*window, ButtonBox(b)))
+        for (const ButtonPlace& b : kButtons) {
+            const CRect box = ButtonBox(b);
+            if (!Overlaps(*window, box)) {
                 Warning(kWindowOutlineFile, 0,
                         "button \"" + std::string(b.name) +
                             "\" lies outside the outline: it can be neither seen nor clicked");
+                continue;
+            }
+            BoxPoints points(box);
+            points.KeepInside(*window);
+            const int lost = points.Total() - points.Kept();
+            if (lost > 0)
+                Note(kWindowOutlineFile, 0,
+                     "button \"" + std::string(b.name) + "\": " + std::to_string(lost) +
+                         " of the " + std::to_string(points.Total()) +
+                         " points of its hit box lie outside the outline, within " +
+                         Extent(points.LostBounds()) + ": they can be neither seen nor clicked");
+        }
     }
 
     const bool paneFile = Exists(kPaneOutlineFile);
@@ -308,15 +381,25 @@
                                       clipped.right + kPaneX, clipped.bottom + kPaneY});
     }
     std::string covered;
+    std::string dead;  // the covered buttons with no point left to click
     // Joins the names of all covered buttons into one warning, for example "A, B".
-    for (const ButtonPlace& b : kButtons)
-        if (Overlaps(onWindow, ButtonBox(b)))
-            covered += (covered.empty() ? "" : ", ") + std::string(b.name);
+    for (const ButtonPlace& b : kButtons) {
+        const CRect box = ButtonBox(b);
+        if (!Overlaps(onWindow, box)) continue;
+        AddName(covered, b.name);
+        BoxPoints points(box);
+        if (window) points.KeepInside(*window);
+        // A button wholly outside the window outline has its own warning above.
+        if (points.Kept() == 0) continue;
+        points.LoseInside(onWindow);
+        if (points.Kept() == 0) AddName(dead, b.name);
+    }
     if (!covered.empty())
         Warning(kPaneOutlineFile, 0,
                 std::string(paneFile ? "the pane's outline" : "the pane's full rectangle") +
                     " covers part of the hit box of " + covered +
-                    ": clicks there reach the web page, not the button");
+                    ": clicks there reach the web page, not the button" +
+                    (dead.empty() ? "" : "; no point of " + dead + " is left to click"));
 }
 
 bool IsAddress(const std::string& text) {
